Some zip tools store an entry's name in an old 8-bit code page and put the real name, as UTF-8, in the record's Unicode path extra field (0x7075). Package reading ignores that field, so an entry with accented or non-Latin letters gets a garbled name and cannot be opened by its proper one. Entries not flagged as UTF-8 should take their name from this field when it is valid and its checksum matches the stored name. Otherwise the stored name should be used as today. Entries that gain a proper name will no longer answer to the garbled one.

The directory reader decides how to decode a name from one bit only. If `kFlagUtf8Name` is set in `info.flags`, the stored bytes go through `FromUtf8`; otherwise `WidenString` turns each byte into one UTF-16 unit. The second path is right for ASCII and Latin-1, but wrong for a name written in another code page. For such names the zip format has the Unicode path extra field, with id 0x7075. It holds a version byte of 1, a CRC-32 of the stored name, and then the name in UTF-8.

The present loop over the extra data skips this field, because everything whose id is not 0x0001 hits `continue`. Take an entry for "é.txt" written in code page 437, with stored bytes 82 2E 74 78 74 and the flag clear. `WidenString` gives U+0082 followed by ".txt". A matching 0x7075 field would be 11 bytes long: the version, four CRC bytes, and the six bytes C3 A9 2E 74 78 74. With the new lines those six bytes go through `FromUtf8`, and the name becomes "é.txt".

The loop also stops at the first ZIP64 field, which is harmless while that is the only field of interest. Once a second kind matters, the `break` would make the result depend on field order: a Unicode path field after the ZIP64 one would be missed. So the loop has to run to the end of the extra data. To keep the ZIP64 behaviour exactly as it is, I remember that the first 0x0001 field has been used and skip any later one. If `size` is 0xFFFFFFFF and the first ZIP64 field says 5000000000, the result is still 5000000000, whatever comes after it.

The CRC check is not optional. A tool that renames an entry without knowing about the extra field leaves the old UTF-8 name behind, and trusting it would bring back the previous name. The checksum covers the stored name as it stands in the record, so I compute it over all `nameLength` bytes of `rawName`, before the cut at the first NUL. On a mismatch, the reader falls back to the stored name and the entry reads as it does now.

I considered guessing the code page of unflagged names instead, for example by always treating them as code page 437. That would change names that currently decode correctly as Latin-1, and a guess can be wrong in ways a checksum cannot. The extra field is an explicit statement by the writer, so only entries that carry a valid one change. When `kFlagUtf8Name` is already set, the stored name is UTF-8 by declaration, so I leave the field alone and those entries keep their names.

The checksum needs a CRC-32. The program surely has one for entry contents, but nothing this code includes declares it, so a small local function is the contained choice. A bitwise loop is enough: it runs only for unflagged entries that carry the field, and only over a name, so a lookup table would add code without a useful gain. The input has to be reflected, with the polynomial 0xEDB88320 and the usual inversion at both ends, because that is the CRC the zip format uses.

Damaged fields need care but no new error path. `Fields` already fails a read past the end of the field, so a field shorter than five bytes makes `Ok()` false, and it is ignored before the version pointer is dereferenced. A version other than 1 is ignored too. A field with no name after the CRC, or one that starts with a NUL, gives an empty view, which I treat as no field at all. Otherwise a useless extra field could make a properly named entry disappear from the list.

If a record holds several such fields, the first usable one wins. The new name then takes the same path as the stored one: slashes become backslashes, a trailing backslash is dropped, and the deletion marker handling works on the decoded text. I choose the name before those steps so that none of them needs a second version.

What callers will notice is limited to the names of these entries. `PackageFileSystem` builds its index from the entries, so opening "é.txt" should find the entry, while the old form with U+0082 no longer does. That is the point of the change, although any data that refers to the garbled spelling would have to be corrected. Sizes, offsets and the flags stored in `info` do not depend on which name is chosen.

A test should build small directories and compare the resulting names. The useful cases are a matching field, the same field with one CRC bit changed, a field on an entry flagged as UTF-8, a field cut to four bytes, and a matching field placed after a ZIP64 field, with both the 64-bit size and the name checked. An entry stored as "123456789" is handy for the checksum itself, because its CRC-32 is the well-known value 0xCBF43926.

@@ -3,7 +3,8 @@
  * end record to the central directory. ReadZipDirectory corrects each record's header offset to
  * its real position in the file, and ReadDataOffset later follows that offset to one entry's local
  * header and data. Fields come in stored order, so values that are not needed must still be read
- * to reach the next one. Neither function keeps state between calls.
+ * to reach the next one. An entry's name is the stored one, unless its extra data holds a Unicode
+ * path field made for that stored name. Neither function keeps state between calls.
  */
 #include "core/base/package_directory.h"
 
@@ -14,6 +15,39 @@
 #include "core/base/package_records.h"
 
 namespace zr::package {
+
+namespace {
+
+// The extra data fields of a directory record that are understood here.
+constexpr uint16_t kExtraZip64 = 0x0001;
+constexpr uint16_t kExtraUnicodePath = 0x7075;
+
+// The CRC-32 of the zip format. Bit by bit is enough: it only ever covers one entry's name.
+uint32_t NameCrc(const uint8_t* data, size_t size) {
+    uint32_t crc = 0xFFFFFFFF;
+    for (size_t i = 0; i < size; ++i) {
+        crc ^= data[i];
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc >> 1) ^ ((crc & 1) ? 0xEDB88320u : 0u);
+    }
+    return ~crc;
+}
+
+// The UTF-8 name in a Unicode path field (a version byte, the CRC of the stored name, the name), up
+// to its first NUL. Empty when the field is damaged, of another version, or made for another stored
+// name: a tool that renames an entry may leave the old field behind.
+std::string_view UnicodePath(const uint8_t* field, size_t length, const uint8_t* rawName,
+                             size_t nameLength) {
+    Fields f(field, length);
+    const uint8_t* version = f.Take(1);
+    uint32_t crc = f.U32();
+    if (!f.Ok() || *version != 1 || crc != NameCrc(rawName, nameLength)) return {};
+    const size_t size = length - f.Position();
+    std::string_view name(reinterpret_cast<const char*>(f.Take(size)), size);
+    return name.substr(0, strnlen(name.data(), name.size()));
+}
+
+}  // namespace
 
 bool ReadZipDirectory(int fd, uint64_t fileSize, std::vector<DirectoryEntry>* entries, bool* complete) {
     if (fileSize < kEndSize) return false;
@@ -105,20 +139,28 @@
         d.Take(commentLength);
         // One check covers the whole record, before its name and extra data are used.
         if (!d.Ok()) break;
-        // 64-bit values replace the 32-bit fields that are all ones, in this order.
+        const bool utf8 = (info.flags & kFlagUtf8Name) != 0;
+        std::string_view unicodeName;
+        bool zip64Done = false;
         Fields x(extra, extraLength);
         while (x.Has(4)) {
             uint16_t id = x.U16();
             uint16_t length = x.U16();
             const uint8_t* field = x.Take(length);
-            if (!field || id != 0x0001) continue;
+            if (!field) break;
+            // The first usable Unicode path counts; a stored name that is UTF-8 does not need one.
+            if (id == kExtraUnicodePath && !utf8 && unicodeName.empty())
+                unicodeName = UnicodePath(field, length, rawName, nameLength);
+            // Only the first ZIP64 field counts. Its 64-bit values replace the 32-bit fields that
+            // are all ones, in this order.
+            if (id != kExtraZip64 || zip64Done) continue;
+            zip64Done = true;
             Fields z(field, length);
             // Only fields that are all ones have a 64-bit value here, so the others must not
             // consume one: when just the offset is all ones, the first eight bytes are the offset.
             if (size == 0xFFFFFFFF) size = z.U64();
             if (compressed == 0xFFFFFFFF) compressed = z.U64();
             if (offset == 0xFFFFFFFF) offset = z.U64();
-            break;
         }
         info.compressedSize = compressed;
         // The size is kept signed, so a claim beyond its range is capped instead of turning
@@ -129,7 +171,8 @@
 
         std::string_view raw(reinterpret_cast<const char*>(rawName), nameLength);
         raw = raw.substr(0, strnlen(raw.data(), raw.size()));
-        WString name = (info.flags & kFlagUtf8Name) ? FromUtf8(raw) : WidenString(raw);
+        if (!unicodeName.empty()) raw = unicodeName;
+        WString name = (utf8 || !unicodeName.empty()) ? FromUtf8(raw) : WidenString(raw);
         std::replace(name.begin(), name.end(), u'/', u'\\');
         if (!name.empty() && name.back() == u'\\') name.pop_back();
         bool present = true;
